The o3States test for statesid 0 is meant to show that a repeated load fills the summary list already there, yet it only counts children. A load that drops the incoming states would still pass. Make the test prove that the same summary receives the loaded state and that statesid 3 gets its own list. Also correct the fixture comment, which wrongly calls the template a child.

StatesIdZeroFillsTheSummaryItself promises more than it checks. It loads statesid 0 twice and statesid 3 once, and after each load it compares only ChildCount, expecting 1, 1 and 2. Neither statesid 0 element contains a state, so nothing could show whether the existing summary was filled at all. The counts tell me how many lists exist, but not which object is first, what its StatesID is, or whether loaded content reached it.

The fixture comment adds to the confusion. It says that the first child of "states" is a "stateslist" and that a loaded statesid 0 fills this child. The collection header says the opposite: a template has the collection as its Parent but is in no child list. The test's own numbers agree, because if the template were already a child, a list made by the first load would bring the count to 2, and a To3StatesTemplate cannot itself become a To3StatesList. So the first load makes the summary, and only later loads have a summary to fill. I want the comment to say that, and a ChildCount of 0 before any load to pin it down.

Take a fault where a second statesid 0 element is ignored once a summary exists. With the present input the counts are still 1, 1 and 2, and the test passes. If a further load brings a state AT, the count is still 1, but FindState("AT") on the summary returns nullptr and the new expectation fails. Or take a fault where loading statesid 3 also changes the summary's id to 3: the count is 2 either way, while a check that the first child still has StatesID 0 catches it.

I keep both empty loads and their counts, because an empty repeat is a case of its own, and add the load with AT after them. The summary pointer is taken after the first load, and GetChild(0) is compared with it after every later load. These comparisons and the counts before them are ASSERT checks, so the test stops before it uses a pointer to a list that a faulty load may have replaced. I considered only adding AT to the second load, but that would lose the empty repeat. Searching the children by StatesID would also work, but the position matters here: the first child has to remain the same list.

I deliberately leave some things unasserted. Loading AT twice into the summary would raise the question of whether states merge or repeat, which this test does not need to settle, so AT arrives once and FindState("AT") is nullptr before that. For statesid 3 I check only that the second child is a To3StatesList with StatesID 3, not which states it starts with. The checks rely on a repeated statesid 0 reusing the list object, which is what the test's name states and what the library probably does by finding the existing child for the element.

@@ -22,8 +22,9 @@
   return s;
 }
 
-// An application holding a "states" object whose first child is a "stateslist". The tests below
-// expect a loaded statesid 0 to fill this child instead of adding a new one.
+// An application holding a "states" object with the template "stateslist". The template is not one
+// of the children: the first loaded statesid 0 makes the summary list, and the tests below expect
+// a later statesid 0 to fill that list instead of adding a new one.
 struct TStatesFixture {
   TStatesFixture() {
     states = To3Object::CreateNamed<To3States>(app, "states");
@@ -170,13 +171,31 @@
 
 TEST(o3States, StatesIdZeroFillsTheSummaryItself) {
   TStatesFixture f;
-  // Loading statesid 0 twice keeps one child, while a nonzero id adds a list next to it.
+  EXPECT_EQ(f.states->ChildCount(), 0) << "the template is not a child";
+  // The first statesid 0 makes the summary; loading it again keeps that same list.
   LoadObjectXml(*f.states, "<states><stateslist statesid=\"0\" statestype=\"0\"/></states>", true);
-  EXPECT_EQ(f.states->ChildCount(), 1);
+  ASSERT_EQ(f.states->ChildCount(), 1);
+  auto* summary = dynamic_cast<To3StatesList*>(f.states->GetChild(0));
+  ASSERT_NE(summary, nullptr);
   LoadObjectXml(*f.states, "<states><stateslist statesid=\"0\" statestype=\"0\"/></states>", true);
-  EXPECT_EQ(f.states->ChildCount(), 1);
+  ASSERT_EQ(f.states->ChildCount(), 1);
+  ASSERT_EQ(f.states->GetChild(0), summary);
+  EXPECT_EQ(summary->FindState("AT"), nullptr);
+  // A state loaded with statesid 0 arrives in the list that is already there.
+  LoadObjectXml(*f.states,
+                "<states><stateslist statesid=\"0\" statestype=\"0\"><state statecode=\"AT\"/></stateslist></states>",
+                true);
+  ASSERT_EQ(f.states->ChildCount(), 1);
+  ASSERT_EQ(f.states->GetChild(0), summary);
+  EXPECT_NE(summary->FindState("AT"), nullptr);
+  // A nonzero id adds a list next to the summary, which keeps its place and its id.
   LoadObjectXml(*f.states, "<states><stateslist statesid=\"3\" statestype=\"0\"/></states>", true);
-  EXPECT_EQ(f.states->ChildCount(), 2);
+  ASSERT_EQ(f.states->ChildCount(), 2);
+  ASSERT_EQ(f.states->GetChild(0), summary);
+  EXPECT_EQ(summary->StatesID(), 0);
+  auto* party = dynamic_cast<To3StatesList*>(f.states->GetChild(1));
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->StatesID(), 3);
 }
 
 }  // namespace
